The forward pieces of RealFft accept their input as two halves that need not be adjacent in memory. The test only ever passes two neighbouring halves of one row, so a kernel that wrongly assumes adjacency would go unnoticed. Please cover halves that lie apart, for both kernel builds, at the sizes already tested. Also cover the public interface with the chosen kernels, so that a processor without AVX2 exercises this case too.

The forward kernels take `lowerHalf` and `upperHalf` as separate pointers, and the header says that the two halves need not be adjacent. The test never uses that freedom. Its forward calls pass `x.data()` and `x.data() + n / 2`, so the upper half always starts exactly where the lower half ends. A kernel that ignored `upperHalf` and read from `lowerHalf + n / 2` would produce identical bits and pass. The comparison between the builds cannot reveal it either, because both builds come from one source and would share the mistake.

The cure is to give the kernels the same samples in a layout where the wrong assumption changes the result. I build a second row that holds the upper half first, then a gap, then the lower half, then another gap, with NaN in both gaps. Two separate vectors would also keep the halves apart, but what lies after each of them would be left to the allocator. With one buffer in exchanged order I control what follows each half. The gap is 16 floats, so the halves keep the alignment, relative to the start of the buffer, that they have in an ordinary row. The question here is adjacency, and I do not want to add a new alignment demand by accident.

Take `n` = 32. Today the lower half is at indices 0 to 15 and the upper half at 16 to 31, so `lowerHalf + 16` and `upperHalf` are the same address. In the new row the upper half occupies 0 to 15, the first gap 16 to 31, the lower half 32 to 47 and the second gap 48 to 63. A kernel that derives the upper half from the lower one then reads indices 48 to 63, which are all NaN, and its spectrum cannot match. A correct kernel reads the same 32 values as before and must give the same bits.

In the build comparison, each build transforms the separated row into its own fresh output, and both outputs are compared with `f1`, the spectrum of the adjacent row. Fresh vectors matter because `f2` already holds the expected bits at that point, so a kernel that wrote nothing into it would still pass. Each build gets its own message, so a failure says which one is at fault.

That comparison needs AVX2, and the opening comment says that without it only the choice of kernels is checked. I therefore add a separate test that uses the `RealFft` object itself. It runs `forward` on the ordinary row and `forwardPieces`, one piece per call, on the separated row, and expects equal bits. Both calls should use the same chosen kernel, so exact comparison is appropriate and no tolerance is needed. Running single pieces also confirms that the two pointers are honoured across separate calls.

The new test covers lengths from 32 to 65536. Shorter lengths use direct sums instead of these kernels, so I leave them out. The inverse needs nothing similar, because it takes one spectrum and writes one row. The opening comment has to change as well, since its statement about processors without AVX2 would no longer be true.

@@ -2,7 +2,8 @@
 // AVX2 one, give the same bits in both directions, for every size the kernels serve (32 and
 // up) and for transforms run in pieces. (Their correctness against a naive DFT is
 // dsp_fft_test's business.) Where the processor has no AVX2, the chosen kernels are the
-// portable ones and only that is checked.
+// portable ones: that is checked, but the builds are not compared. On every processor the
+// chosen kernels must give the same forward bits when the halves of the input lie apart.
 #include "dsp/CpuFeatures.h"
 #include "dsp/RealFft.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// The samples of x with the upper half first, then the lower one from N/2 + kGap on, and kGap
+// NaNs after each, so that taking the halves for one row spoils the spectrum.
+constexpr int kGap = 16;
+static std::vector<float> halvesApart(const std::vector<float>& x)
+{
+    const auto middle = x.begin() + x.size() / 2;
+    std::vector<float> row(middle, x.end());
+    row.insert(row.end(), kGap, NAN);
+    row.insert(row.end(), x.begin(), middle);
+    row.insert(row.end(), kGap, NAN);
+    return row;
+}
+
+TEST(RealFftPieces, HalvesApartGiveTheBitsOfOneRow)
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int n = 32; n <= 65536; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        std::vector<float> x(n), f1(n), f2(n);
+        for (float& v : x)
+            v = d(gen);
+        const std::vector<float> apart = halvesApart(x);
+        RealFft fft(n);
+        fft.forward(f1.data(), x.data());
+        for (int p = 0; p < fft.pieces(); ++p)
+            fft.forwardPieces(f2.data(), apart.data() + n / 2 + kGap, apart.data(), p, p + 1);
+        ASSERT_EQ(0, std::memcmp(f1.data(), f2.data(), sizeof(float) * n));
+    }
+}
 
 TEST(RealFftBuilds, PortableAndAvx2KernelsGiveTheSameBits)
 {
@@ -40,6 +72,14 @@
             realFftInversePortable(plan, f1.data(), y2.data(), 0, pieces);
             ASSERT_EQ(0, std::memcmp(y1.data(), y2.data(), sizeof(float) * n)) << "inverse";
 
+            // the halves of the forward input apart in memory
+            const std::vector<float> apart = halvesApart(x);
+            std::vector<float> f3(n), f4(n);
+            realFftForwardAvx2(plan, f3.data(), apart.data() + n / 2 + kGap, apart.data(), 0, pieces);
+            realFftForwardPortable(plan, f4.data(), apart.data() + n / 2 + kGap, apart.data(), 0, pieces);
+            ASSERT_EQ(0, std::memcmp(f1.data(), f3.data(), sizeof(float) * n)) << "AVX2 forward, halves apart";
+            ASSERT_EQ(0, std::memcmp(f1.data(), f4.data(), sizeof(float) * n)) << "portable forward, halves apart";
+
             // one piece at a time, the builds taking turns
             for (int p = 0; p < pieces; ++p)
                 (p & 1 ? realFftForwardAvx2 : realFftForwardPortable)(plan, f2.data(), x.data(), x.data() + n / 2,
